The static world's debug view shows where areas and portals are, but not what the visibility walk did with them. An area that was drawn looks the same as one that was skipped, so a missing room gives no clue to its cause. With the debug view on, colour area boxes by whether this pass drew them. Colour portals by their result: followed, facing away, outside the view, leading to an area already entered, or not met. Outline the portals of every area the walk entered, and draw lines showing which areas led to which. Which areas and meshes get drawn must not change.

The debug view exists to explain the portal walk, but at present it only explains the map. `DrawDebugView` picks what to show for each area by one test, whether `int32_t(i) + 1` equals `g_StaticWorldCameraArea`. The camera's area gets the faces of its portal boxes, and each other area with a `debugBox` gets edges and faces. The `visible` flag is never consulted, so a room that was drawn and a room that was culled look alike.

The second half of the gap is in `TraversePortals`. A portal can be dropped because it faces away from `g_Eye`, because its target is the area just left, because its box fails `ApiBoxInFrustum`, or because its target is already on the path. Each of these ends in a bare `continue` or a skipped block, and the reason is lost. Someone looking at a missing room needs exactly that reason.

I therefore record one result per portal during the walk and let the debug view read it afterwards. Repeating the tests inside `DrawDebugView` would be the obvious alternative, but it would be wrong. The frustum test uses the frustum of the current path, and `ApiBuildPortalFrustum` writes the narrowed planes into slot `d + 1` again for each portal followed at depth `d`, so by drawing time only the last planes built in each slot are left. Only the walk itself knows the answer.

The natural home for the result would be a field in `AreaPortal`, but that record belongs to a header used by other files. This file already keeps walk state in file-level variables such as `g_EnteredDeep`, so I follow that with a map keyed by portal pointer. The map is cleared next to the loop that resets `visible`, before any walk and also when no walk runs. A pointer left from a previous pass is therefore never looked up, and the keys themselves are never dereferenced.

One portal can be met on several paths in the same walk, and the results can differ. A box outside the frustum on one path can be inside it on another. If the last result won, the colour would depend on the traversal order, and a portal that did lead into a drawn room could appear as culled. I order the results so that followed is the highest and keep the maximum, which makes followed on any path count as followed.

Take a portal with `sideCode` 5, whose normal is (1, 0, 0), centred at x = 10, with the eye at x = 12 and equal y and z. The dot product in `PortalFacesPoint` is -2, so at depth 1 the walk skips the portal. Today nothing remembers this. Under the new lines the portal is noted as `kFacesAway`, and its outline is drawn in 0xFF4060FF, a blue. At depth 0 the facing test does not apply, so the same portal in the camera's area goes on to the frustum test.

The deep branch needs care as well. At depth 19 and below, a target is entered only if `g_EnteredDeep` does not mark it yet. When it is already marked, the code silently does nothing, and I note that as a repeat, the same result as for a target on the current path. Both mean that the walk has already entered the area. A portal with no valid target is skipped before any of these tests, so it stays in the not-met colour, which is grey.

For the picture, an area box becomes white if the pass drew the area and purple if it did not. The camera's area keeps its filled portal boxes, now coloured by result. Each area with `visible` set also gets outlines of its portals, because the reason for a missing room often lies two or three rooms away. These outlines use `portal->centre` and `portal->halfSize`, the same box that the frustum test uses, so no debug box has to be made for them.

Outlines alone still leave the route to be guessed, so I add two line segments for each followed portal: from the middle of its area to the portal's centre, and on to the middle of the target area. Indexing `world->areas` by `targetArea` is safe there, since a portal is noted as followed only when `target` was about to be passed to `TraversePortals`. The lines are collected and drawn in one call, and nothing is drawn if no portal was followed.

The faces currently take the colour stored in `side.quad`. I copy the four vertices and replace `diffuse`, which leaves the stored quads as they are. The faces are blended on top of the picture and both sides of a box show, because culling is off. A bright colour would soon saturate, so faces use a quarter of each channel. The followed green 0xFF40FF40 becomes 0xFF103F10. Over a background of 0.5, its green channel of about 0.25 gives roughly 0.62, whereas a full 1.0 would give 1.0 and hide what lies behind.

The edges need more than a colour argument. They are drawn with FVF 0x002, which is position only, so they cannot carry a colour today. They move to a vertex with position and diffuse, and the line code turns lighting off, because it no longer relies on a default colour. Stage 0 could also still hold whatever operation the last mesh chose. `DrawDebugView` therefore selects the diffuse colour for stage 0 and puts back the two values it read when it is done. I do not widen this into restoring every render state, which is a separate matter.

Drawing order matters a little. The line code ends with the depth test enabled, while the face code turns it off and leaves it so. I draw the links before the loop, and within each area the outlines come before the box. An area with a box therefore still finishes with its faces, as it does now, and whatever is drawn next probably finds the same depth state as before.

The cost with the debug view off should be negligible. `NoteOutcome` returns at once unless `debugView` is 1, and clearing an empty map does almost nothing. More importantly, the notes only stand beside the existing decisions. The conditions, the frustum slots, the path slots and the recursion arguments are the same, so the walk enters the same areas in the same order.

A test should use a device that captures `DrawPrimitiveUP`, with three areas in a row and the debug view on. It should expect a followed portal's outline in green, a portal outside the frustum in red, and white or purple area edges matching `visible`. A portal refused on one path and followed on another should come out green whichever path runs first. It is also worth running the same scene with the debug view off and comparing the `visible` flags, since they must be equal.

@@ -1,9 +1,10 @@
 // The per-pass visibility walk: find the camera's area, draw it, and follow its portals into the
 // neighbouring areas, narrowing the view frustum through each portal's corners; tracked objects
-// then take the visibility of the area that holds them. Also the debug view of area and portal
-// boxes and the last ray.
+// then take the visibility of the area that holds them. Also the debug view, which colours area and
+// portal boxes by what the walk did with them, and the last ray.
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "engine/core/core_data.h"
 #include "engine/objects/drawing/frustum.h"
@@ -32,6 +33,45 @@
 // Areas entered from depth 19 on in this walk: path slot 18 is shared there, so the cycle test
 // cannot see them, and each is entered at most once so that the walk ends.
 std::vector<uint8_t> g_EnteredDeep;
+
+// What the walk did with a portal. Several paths can meet the same portal; it keeps the highest
+// value, so a portal that any path followed counts as followed.
+enum class PortalOutcome : uint8_t {
+  kNotMet,       // its area was not entered, or it has no target area
+  kFacesAway,    // the eye is on the wrong side of it
+  kOutsideView,  // its box is outside the frustum of the path
+  kRepeats,      // it leads to an area that was already entered
+  kFollowed,
+};
+// Filled only while the debug view is on, and cleared before each walk. The keys are looked up but
+// never dereferenced.
+std::unordered_map<const AreaPortal*, PortalOutcome> g_PortalOutcomes;
+
+// Debug colours, as 0xAARRGGBB.
+constexpr uint32_t kAreaDrawnColour = 0xFFFFFFFF;    // white
+constexpr uint32_t kAreaSkippedColour = 0xFFC040C0;  // purple
+// Indexed by PortalOutcome: grey, blue, red, yellow, green.
+constexpr uint32_t kOutcomeColours[5] = {0xFF808080, 0xFF4060FF, 0xFFFF4040, 0xFFFFE040,
+                                         0xFF40FF40};
+
+void NoteOutcome(const StaticWorld* world, const AreaPortal* portal, PortalOutcome outcome) {
+  if (world->debugView != 1) return;
+  PortalOutcome& kept = g_PortalOutcomes[portal];
+  kept = std::max(kept, outcome);
+}
+
+PortalOutcome OutcomeOf(const AreaPortal* portal) {
+  const auto found = g_PortalOutcomes.find(portal);
+  return found == g_PortalOutcomes.end() ? PortalOutcome::kNotMet : found->second;
+}
+
+uint32_t OutcomeColour(const AreaPortal* portal) {
+  return kOutcomeColours[size_t(OutcomeOf(portal))];
+}
+
+// A quarter of each channel, because the faces of a box add up where they overlap: 0xFF40FF40
+// gives 0xFF103F10.
+uint32_t FaceColour(uint32_t colour) { return ((colour >> 2) & 0x003F3F3Fu) | 0xFF000000u; }
 
 // Indexed by a portal's side code, 0 to 5.
 const Vector3 kPortalNormals[6] = {{0, 0, 1}, {0, 0, -1}, {0, 1, 0}, {0, -1, 0}, {-1, 0, 0}, {1, 0, 0}};
@@ -52,7 +92,8 @@
   ApiDrawMesh(mesh);
 }
 
-void DrawNodeFaces(gfx::Device* d, const WorldNode* node) {
+// The given colour replaces the one stored in the node's quads.
+void DrawNodeFaces(gfx::Device* d, const WorldNode* node, uint32_t colour) {
   uint32_t previousFVF = 0;
   d->GetFVF(&previousFVF);
   d->SetFVF(kSideVertexFVF);
@@ -67,18 +108,48 @@
   d->SetRenderState(gfx::kRsLighting, 0);
   d->SetRenderState(gfx::kRsZEnable, 0);
   d->SetRenderState(gfx::kRsZWriteEnable, 0);
-  for (const WorldNodeSide& side : node->sides)
-    if (side.open && side.drawn)
-      d->DrawPrimitiveUP(gfx::kPtTriangleStrip, 2, side.quad, sizeof(SideVertex));
+  for (const WorldNodeSide& side : node->sides) {
+    if (!side.open || !side.drawn) continue;
+    SideVertex quad[4];
+    for (int k = 0; k < 4; ++k) {
+      quad[k] = side.quad[k];
+      quad[k].diffuse = colour;
+    }
+    d->DrawPrimitiveUP(gfx::kPtTriangleStrip, 2, quad, sizeof(SideVertex));
+  }
   d->SetRenderState(gfx::kRsAlphaBlendEnable, 0);
   d->SetRenderState(gfx::kRsCullMode, gfx::kCullCcw);
   d->SetRenderState(gfx::kRsZWriteEnable, 1);
   d->SetFVF(previousFVF);
 }
 
-void DrawNodeEdges(gfx::Device* d, const WorldNode* node) {
-  const Vector3& c = node->centre;
-  const Vector3& h = node->halfExtent;
+// Vertex format XYZ | DIFFUSE.
+struct LineVertex {
+  Vector3 position;
+  uint32_t diffuse;
+};
+static_assert(sizeof(LineVertex) == 16);
+constexpr uint32_t kLineVertexFVF = 0x002 | 0x040;
+
+// Two vertices a line. With the depth test off, the lines also show through walls.
+void DrawDebugLines(gfx::Device* d, const LineVertex* lines, uint32_t lineCount) {
+  if (lineCount == 0) return;
+  uint32_t previousFVF = 0;
+  d->GetFVF(&previousFVF);
+  d->SetFVF(kLineVertexFVF);
+  d->SetTexture(0, nullptr);
+  d->SetRenderState(gfx::kRsAlphaBlendEnable, 0);
+  d->SetRenderState(gfx::kRsFillMode, gfx::kFillSolid);
+  d->SetRenderState(gfx::kRsLighting, 0);
+  d->SetRenderState(gfx::kRsZEnable, 0);
+  d->SetRenderState(gfx::kRsZWriteEnable, 0);
+  d->DrawPrimitiveUP(gfx::kPtLineList, lineCount, lines, sizeof(LineVertex));
+  d->SetFVF(previousFVF);
+  d->SetRenderState(gfx::kRsZEnable, 1);
+  d->SetRenderState(gfx::kRsZWriteEnable, 1);
+}
+
+void DrawBoxEdges(gfx::Device* d, const Vector3& c, const Vector3& h, uint32_t colour) {
   // The signs pick a corner: with centre 10 and half extent 4 on an axis, -1 gives 6 and 1 gives
   // 14.
   const auto corner = [&](int sx, int sy, int sz) {
@@ -89,42 +160,71 @@
       {{1, 1, 1}, {1, 1, -1}},    {{-1, -1, 1}, {1, -1, 1}},  {{-1, -1, -1}, {1, -1, -1}},
       {{-1, -1, 1}, {-1, -1, -1}}, {{1, -1, 1}, {1, -1, -1}}, {{-1, 1, 1}, {-1, -1, 1}},
       {{-1, 1, -1}, {-1, -1, -1}}, {{1, 1, -1}, {1, -1, -1}}, {{1, 1, 1}, {1, -1, 1}}};
-  Vector3 lines[24];
+  LineVertex lines[24];
   for (int e = 0; e < 12; ++e)
     for (int k = 0; k < 2; ++k)
-      lines[2 * e + k] = corner(kEdges[e][k][0], kEdges[e][k][1], kEdges[e][k][2]);
-  uint32_t previousFVF = 0;
-  d->GetFVF(&previousFVF);
-  d->SetFVF(0x002);
-  d->SetTexture(0, nullptr);
-  d->SetRenderState(gfx::kRsAlphaBlendEnable, 0);
-  d->SetRenderState(gfx::kRsFillMode, gfx::kFillSolid);
-  d->SetRenderState(gfx::kRsZEnable, 0);
-  d->SetRenderState(gfx::kRsZWriteEnable, 0);
-  d->DrawPrimitiveUP(gfx::kPtLineList, 12, lines, sizeof(Vector3));
-  d->SetFVF(previousFVF);
-  d->SetRenderState(gfx::kRsZEnable, 1);
-  d->SetRenderState(gfx::kRsZWriteEnable, 1);
+      lines[2 * e + k] = {corner(kEdges[e][k][0], kEdges[e][k][1], kEdges[e][k][2]), colour};
+  DrawDebugLines(d, lines, 12);
+}
+
+// For each followed portal, a line from the middle of its area to the portal and on to the middle
+// of the area behind it, so that the way the walk reached a room can be traced.
+void DrawFollowedLinks(gfx::Device* d, const StaticWorld* world) {
+  const uint32_t colour = kOutcomeColours[size_t(PortalOutcome::kFollowed)];
+  std::vector<LineVertex> lines;
+  for (const WorldArea* area : world->areas) {
+    if (!area) continue;
+    const Vector3 start = (area->min + area->max) * 0.5f;
+    for (const AreaPortal* portal : area->portals) {
+      if (!portal || OutcomeOf(portal) != PortalOutcome::kFollowed) continue;
+      // The walk follows a portal only after finding its target, so the index is good here.
+      const WorldArea* target = world->areas[size_t(portal->targetArea)];
+      const Vector3 end = (target->min + target->max) * 0.5f;
+      lines.push_back({start, colour});
+      lines.push_back({portal->centre, colour});
+      lines.push_back({portal->centre, colour});
+      lines.push_back({end, colour});
+    }
+  }
+  DrawDebugLines(d, lines.data(), uint32_t(lines.size() / 2));
 }
 
 void DrawDebugView(StaticWorld* world) {
   gfx::Device* d = ApiGetObjectDevice();
   if (!d || world->nodeCount == 0) return;
+  // Stage 0 has to pass the vertex colour through, whatever the last mesh left there.
+  uint32_t colorOp = 0;
+  uint32_t colorArg1 = 0;
+  d->GetTextureStageState(0, gfx::kTssColorOp, &colorOp);
+  d->GetTextureStageState(0, gfx::kTssColorArg1, &colorArg1);
+  d->SetTextureStageState(0, gfx::kTssColorOp, gfx::kTopSelectArg1);
+  d->SetTextureStageState(0, gfx::kTssColorArg1, gfx::kTaDiffuse);
+  // Lines come before faces, here and within each area, because they turn the depth test back on
+  // and the faces leave it off.
+  DrawFollowedLinks(d, world);
   for (size_t i = 0; i < world->areas.size(); ++i) {
     WorldArea* area = world->areas[i];
     if (!area) continue;
-    // The camera's own area shows its portal boxes, while the others show their whole debug box.
+    // Each area the walk entered outlines its portals, which shows where the walk stopped.
+    if (area->visible)
+      for (const AreaPortal* portal : area->portals)
+        if (portal) DrawBoxEdges(d, portal->centre, portal->halfSize, OutcomeColour(portal));
+    // The camera's own area fills its portal boxes, while the others show their whole debug box.
     if (int32_t(i) + 1 != g_StaticWorldCameraArea) {
-      if (area->debugBox) {
-        DrawNodeEdges(d, area->debugBox);
-        DrawNodeFaces(d, area->debugBox);
+      if (const WorldNode* box = area->debugBox) {
+        const uint32_t colour = area->visible ? kAreaDrawnColour : kAreaSkippedColour;
+        DrawBoxEdges(d, box->centre, box->halfExtent, colour);
+        DrawNodeFaces(d, box, FaceColour(colour));
       }
       continue;
     }
     for (AreaPortal* portal : area->portals)
       if (portal)
-        if (WorldNode* box = PortalDebugBox(portal)) DrawNodeFaces(d, box);
-  }
+        if (WorldNode* box = PortalDebugBox(portal))
+          DrawNodeFaces(d, box, FaceColour(OutcomeColour(portal)));
+  }
+  d->SetTextureStageState(0, gfx::kTssColorOp, colorOp);
+  d->SetTextureStageState(0, gfx::kTssColorArg1, colorArg1);
 }
 
 void DrawLastRay(const StaticWorld* world) {
@@ -184,7 +284,9 @@
       if (found >= 0) g_StaticWorldCameraArea = found + 1;
     }
   }
-  // Cleared before the walk, since DrawArea only sets the flag.
+  // Both are cleared before the walk, since NoteOutcome only raises an outcome and DrawArea only
+  // sets the flag.
+  g_PortalOutcomes.clear();
   for (WorldArea* area : world->areas)
     if (area) area->visible = 0;
 
@@ -237,12 +339,21 @@
     if (!target) continue;
     // The facing test starts at depth 1; in the starting area a portal's direction does not
     // matter, only whether its box is in the frustum.
-    if (d > 0 && !PortalFacesPoint(portal->sideCode, portal->centre, g_Eye)) continue;
-    if (target == from) continue;
+    if (d > 0 && !PortalFacesPoint(portal->sideCode, portal->centre, g_Eye)) {
+      NoteOutcome(world, portal, PortalOutcome::kFacesAway);
+      continue;
+    }
+    if (target == from) {
+      NoteOutcome(world, portal, PortalOutcome::kRepeats);
+      continue;
+    }
     const Vector3& c = portal->centre;
     const Vector3& h = portal->halfSize;
     const int32_t frustum = std::min(d, kDeepestPortalDepth);
-    if (!ApiBoxInFrustum(frustum, c.x, c.y, c.z, h.x, h.y, h.z)) continue;
+    if (!ApiBoxInFrustum(frustum, c.x, c.y, c.z, h.x, h.y, h.z)) {
+      NoteOutcome(world, portal, PortalOutcome::kOutsideView);
+      continue;
+    }
     Frustum* current = ApiGetFrustum(frustum);
     // The copy is put back once the portal is done, so the next portal of this area is tested
     // against unchanged planes.
@@ -253,19 +364,25 @@
     if (d >= 2)
       for (int32_t slot = -1; slot <= d - 2 && slot <= 18; ++slot)
         if (PortalPathSlot(world, slot) == portal->targetArea) onPath = true;
-    if (!onPath) {
+    if (onPath) {
+      NoteOutcome(world, portal, PortalOutcome::kRepeats);
+    } else {
       // Depth 18 is the last that builds a narrower frustum, in slot 19; deeper areas reuse that
       // slot unchanged.
       if (d <= 18) {
+        NoteOutcome(world, portal, PortalOutcome::kFollowed);
         ApiBuildPortalFrustum(d + 1, g_Eye, portal->corners[0], portal->corners[1],
                               portal->corners[2], portal->corners[3], true);
         PortalPathSlot(world, d) = portal->targetArea;
         TraversePortals(world, area, d + 1, target);
       } else if (size_t(portal->targetArea) < g_EnteredDeep.size() &&
                  !g_EnteredDeep[size_t(portal->targetArea)]) {
+        NoteOutcome(world, portal, PortalOutcome::kFollowed);
         g_EnteredDeep[size_t(portal->targetArea)] = 1;
         PortalPathSlot(world, 18) = portal->targetArea;
         TraversePortals(world, area, kDeepestPortalDepth, target);
+      } else {
+        NoteOutcome(world, portal, PortalOutcome::kRepeats);
       }
     }
     *current = saved;
